The attach tests show that a proof made with another key, or for another nonce, is refused. None sends an attach whose proof was made with the right key and nonce but for a different record. A proof is meant to cover the record as well, so the tests should pin that down. Cover a mismatch in the service, process, entry, job id, authentication method, protocol version and client name. Also show that the same values with a matching proof pass the key check, and that a request sent together with a mismatched attach has no effect.

Apart from the case without a proof, the refusal test builds its bad attaches from ProvenAttach, which makes a record, computes the proof over exactly that record and appends it. The proof therefore always matches the record it travels with. The existing cases can vary the key or the nonce, but not the relation between the proof and the record.

That relation is part of the contract. NetAttachProof is documented as HMAC-SHA256 under the key of the nonce followed by the attach record, and the comment on NetAttachWire says that the proof covers everything of the body before it. A service that checked only part of the record would probably still satisfy the table's cases, because none of them separates the proven record from the sent one. I have no reason to think the service does that. The gap is in what the tests state.

So ProvenAttach needs to be able to prove one record and send another. I give it two optional changes: one applied to the record that is proven, one applied to the record that is sent. With neither given, both calls to AttachRecord return the same bytes, so the proof covers what is sent, as it does now, and the calls that pass only a key and a nonce keep their meaning.

The alternative is to patch bytes of the finished frame inside each case. That needs offsets past the frame header for each field, and it breaks down for the client name, whose length is also stored in client_len. If that length disagreed with the body, the service might refuse the frame as malformed, which would say nothing about the proof. Building the second record through AttachRecord avoids this, because the change runs before client_len is computed. For this, AttachRecord takes the client name by value, so that a change may rewrite it.

Take the client name as an example. Today ProvenAttach can only produce an attach for "raw", with client_len 4, and a proof of that same record. With a change that sets the name to "row" on the sent side only, client_len is still 4 and the body has the same size. One letter differs from what was proven, and the expected answer is kNetKeyRefused. When the change appends "2" instead, the name becomes "raw2" and client_len becomes 5. The record is again consistent in itself, but it is not the proven one.

The entry is the field I reuse outside the new test. The default record leaves it empty, which asks for the dispatcher, while "simMessageHandler" asks for the library's receive loop. A proof made for the first and sent with the second is a natural mismatch, so that change gets a name of its own, AskForReceiveLoop. It becomes another row in the existing table, where the peer must get kNetKeyRefused and then see the connection closed. The database comparison further down covers that row too.

The block that sends a request in the same write as a refused attach uses only another key's proof. I run it for both kinds of refusal: another key, and a changed record under the right key. The tolerance for a reset stays as it is, since the unread request can still cut the refusal short. An answer of either kNetKeyRefused or -1 is accepted, and no frame may follow. The dump taken before the cases must still equal the one taken after them.

The new test goes through the fields one at a time: service, process, entry, job id, authentication method and protocol version, then the client name with its length kept and with its length changed. One difference per case means a failure names the field through SCOPED_TRACE. I leave out the pad bytes, because they carry no meaning for a client. I also leave out a client_len or proof_len that contradicts the body, because those are questions of a malformed frame and could rightly get a different outcome.

A refusal alone could mislead. If the service disliked some value for its own sake, the case would pass without saying anything about the proof. Each case therefore has a counterpart on a fresh connection, where the same change is applied to both the proven and the sent record. That attach must get an answer, and the answer must not be kNetKeyRefused. Together the two halves show that the mismatch is what is refused.

I do not require the counterpart to be answered with 0. ServeAttached is documented to refuse unknown service keys and entries with codes of their own, and whether an unfamiliar process key is accepted is not something this test should decide. Checking that the answer is at least 0 rules out a connection that ended without one, since AttachAnswer gives -1 in that case. Checking that it differs from kNetKeyRefused is exactly the claim about the key check.

The refusal code itself should be safe to expect. The session's description says that the host checks the proof before it reads anything else, and ServeAttached takes over only attaches that are already proven. A changed service or entry with a stale proof should therefore be answered with kNetKeyRefused rather than with the code for an unknown service. The changed service, process and entry are each written with snprintf into their own field, so they stay terminated and no length check gets in the way.

Each half of a case opens its own connection and reads its own challenge, because the nonce belongs to one connection and a refused one is closed. That makes sixteen short connections for the eight cases, all made one after another against a single service. No header and no program code has to change, and the new expectations follow from the documented meaning of the proof.

@@ -102,14 +102,21 @@
   int fd_ = -1;
 };
 
-// The body of an attach to the dispatcher from `client`: the record and
-// the name, to be followed by a proof of `proof_len` bytes.
-std::string AttachRecord(uint32_t proof_len, const std::string& client = "raw") {
+// A change to an attach's record or its client name, made before the name's
+// length is filled in, so that the changed record is whole in itself.
+using RecordChange = void (*)(kzplatform::NetAttachWire* wire, std::string* client);
+
+// The body of an attach to the dispatcher from `client`, with `change` made
+// to it when given: the record and the name, to be followed by a proof of
+// `proof_len` bytes.
+std::string AttachRecord(uint32_t proof_len, std::string client = "raw",
+                         RecordChange change = nullptr) {
   kzplatform::NetAttachWire wire;
   std::memset(&wire, 0, sizeof(wire));
   std::snprintf(wire.service, sizeof(wire.service), "%s", "sLNSIMSERVER");
   std::snprintf(wire.process, sizeof(wire.process), "%s", "sLPSIMCINST");
   wire.version = CKzNetwork::kDefaultProtocolVersion;
+  if (change != nullptr) change(&wire, &client);
   wire.client_len = static_cast<uint32_t>(client.size() + 1);
   wire.proof_len = proof_len;
   std::string body(reinterpret_cast<const char*>(&wire), sizeof(wire));
@@ -117,12 +124,21 @@
   return body;
 }
 
-// An attach frame proven with `key` for `nonce`.
-std::string ProvenAttach(const kzplatform::NetKey& key, const std::string& nonce) {
-  std::string body = AttachRecord(kzplatform::kNetProofBytes);
+// The change that asks for the library's receive loop, not the dispatcher.
+void AskForReceiveLoop(kzplatform::NetAttachWire* wire, std::string*) {
+  std::snprintf(wire->entry, sizeof(wire->entry), "%s", kztest::kReceiveLoopEntry);
+}
+
+// An attach frame proven with `key` for `nonce`. The proof is made for the
+// record with the change `proven`, and the record sent is the one with the
+// change `sent`: the proof fits when both are the same.
+std::string ProvenAttach(const kzplatform::NetKey& key, const std::string& nonce,
+                         RecordChange proven = nullptr, RecordChange sent = nullptr) {
+  const std::string record = AttachRecord(kzplatform::kNetProofBytes, "raw", proven);
   unsigned char proof[kzplatform::kNetProofBytes];
   EXPECT_TRUE(kzplatform::NetAttachProof(key, reinterpret_cast<const unsigned char*>(nonce.data()),
-                                         body.data(), body.size(), proof));
+                                         record.data(), record.size(), proof));
+  std::string body = AttachRecord(kzplatform::kNetProofBytes, "raw", sent);
   body.append(reinterpret_cast<const char*>(proof), sizeof(proof));
   return kzplatform::NetFrameBytes(kzplatform::kFrameAttach, 0, 0, body);
 }
@@ -265,6 +281,9 @@
          stale[0] = static_cast<char>(stale[0] ^ 1);
          return ProvenAttach(key, stale);
        }},
+      {"a proof for another record",
+       [](const kzplatform::NetKey& key, const kzplatform::NetKey&, const std::string& nonce,
+          const std::string&) { return ProvenAttach(key, nonce, nullptr, AskForReceiveLoop); }},
       {"a replayed attach",
        [](const kzplatform::NetKey&, const kzplatform::NetKey&, const std::string&,
           const std::string& recorded) { return recorded; }},
@@ -280,12 +299,16 @@
     std::string body;
     EXPECT_FALSE(peer.ReadFrame(&kind, &body));  // closed: no reply ever comes
   }
-  {
-    // A request in the same write as a refused attach is never dispatched.
+  for (const bool changed : {false, true}) {
+    // A request in the same write as a refused attach is never dispatched,
+    // whether the proof is another key's or another record's.
+    SCOPED_TRACE(changed ? "another record's proof" : "another key's proof");
     RawPeer peer(port_);
     const std::string nonce = peer.ReadChallenge();
     ASSERT_EQ(nonce.size(), kzplatform::kNetNonceBytes);
-    peer.Write(ProvenAttach(other, nonce) + request);
+    peer.Write((changed ? ProvenAttach(key, nonce, nullptr, AskForReceiveLoop)
+                        : ProvenAttach(other, nonce)) +
+               request);
     const int64_t answer = peer.AttachAnswer();
     // The refusal may be cut by the reset the unread request causes.
     EXPECT_TRUE(answer == kzplatform::kNetKeyRefused || answer == -1) << answer;
@@ -310,6 +333,51 @@
   ASSERT_TRUE(peer.ReadFrame(&kind, &body));
   EXPECT_EQ(kind, kzplatform::kFrameMessage);
   EXPECT_FALSE(kztest::DiffDumps(before, Dump()).empty());
+}
+
+// The proof is of the record too: one that differs from the proven record in
+// a single field is refused, while the same record with a proof of its own
+// passes the key check. So the mismatch is refused, not the field's value.
+TEST_F(KzsimdAuthTest, AProofHoldsOnlyForTheRecordItWasMadeFor) {
+  StartService();
+  const kzplatform::NetKey key = ServiceKey();
+  using Wire = kzplatform::NetAttachWire;
+  struct Case {
+    const char* name;
+    RecordChange change;
+  } cases[] = {
+      {"service",
+       [](Wire* wire, std::string*) {
+         std::snprintf(wire->service, sizeof(wire->service), "%s", "sLNSIM");
+       }},
+      {"process",
+       [](Wire* wire, std::string*) {
+         std::snprintf(wire->process, sizeof(wire->process), "%s", "sLPOTHER");
+       }},
+      {"entry", AskForReceiveLoop},
+      {"job id", [](Wire* wire, std::string*) { wire->job_id = 7; }},
+      {"authentication method", [](Wire* wire, std::string*) { wire->auth_method = 1; }},
+      {"protocol version", [](Wire* wire, std::string*) { wire->version -= 1; }},
+      {"client name of the same length", [](Wire*, std::string* client) { *client = "row"; }},
+      {"longer client name", [](Wire*, std::string* client) { *client += "2"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RawPeer peer(port_);
+      const std::string nonce = peer.ReadChallenge();
+      ASSERT_EQ(nonce.size(), kzplatform::kNetNonceBytes);
+      ASSERT_TRUE(peer.Write(ProvenAttach(key, nonce, nullptr, c.change)));
+      EXPECT_EQ(peer.AttachAnswer(), kzplatform::kNetKeyRefused);
+    }
+    RawPeer peer(port_);
+    const std::string nonce = peer.ReadChallenge();
+    ASSERT_EQ(nonce.size(), kzplatform::kNetNonceBytes);
+    ASSERT_TRUE(peer.Write(ProvenAttach(key, nonce, c.change, c.change)));
+    const int64_t answer = peer.AttachAnswer();
+    EXPECT_GE(answer, 0);  // answered, if perhaps with a code of another kind
+    EXPECT_NE(answer, kzplatform::kNetKeyRefused);
+  }
 }
 
 // kzsim run as an account whose instance key is missing, or is not the
